The compact traces in the SDL keyboard tests mix the messages of all windows, so a key delivered to the wrong window looks the same as a correct one. Let a trace be limited to one window, and check that keys and text follow a focus change.

Trace turns the logged key messages into a short string of message kind and wParam. Its loop takes each TSeen that Seen(KeyMsgs) returns, whichever window heard it. Each TSeen carries its Wnd, but the string drops it. With a single window that hardly matters. Once a second window can take the focus, a key sent to the wrong one gives exactly the same trace as a key sent to the right one.

I want Trace to accept an optional window and skip entries whose Wnd differs. The default of 0 means every window, so a plain Trace() call such as the one expecting "KD11 KD28 KU11 KU28" keeps its result. Printing the handle in each entry would be the alternative, but it would disturb every expected string, and handle values are no good in literals. Comparing Wnd on individual Seen results works for one message, but it is clumsy for a sequence of downs, chars and ups.

The new case types Return while Main has the focus, runs the queues, moves the focus to a child window and then sends B with its text. Running before SetFocus matters: raw input is routed when the queue is read, so without that Run the Return key would probably reach the child too. Return makes its own char, while the "b" arrives as a text event, so both sources of WM_CHAR are covered.

For this input, the present Trace() can only give "KDD CHD KUD KD42 CH62 KU42", and it would give the same if all six messages went to Main. With the window argument, Trace(Main) gives "KDD CHD KUD" and Trace(Other) gives "KD42 CH62 KU42". I also keep the unfiltered string in the test, because it pins the overall order and shows that no other window heard a key. The separating space depends on T being empty, so a skipped entry leaves no leading space.

@@ -27,7 +27,8 @@
     SeenLog().clear();
   }
   // "KD41 CH61 KU41": message kind and wParam in hex, for compact expectations.
-  std::string Trace() const {
+  // With Wnd given, only what that window heard; 0 takes the messages of every window.
+  std::string Trace(HWND Wnd = 0) const {
     // Every kind in KeyMsgs has an entry here; at() would throw on any other kind.
     static const std::map<UINT, const char*> Names = {{WM_KEYDOWN, "KD"},
                                                       {WM_KEYUP, "KU"},
@@ -42,6 +43,7 @@
     // digits of a 32-bit wParam, and the terminator.
     char Buf[24];
     for (const TSeen& S : Seen(KeyMsgs)) {
+      if (Wnd != 0 && S.Wnd != Wnd) continue;
       // For example, WM_KEYDOWN with wParam 0x41 appends "KD41", preceded by a space unless it is
       // the first entry.
       std::snprintf(Buf, sizeof Buf, "%s%s%X", T.empty() ? "" : " ", Names.at(S.Msg),
@@ -137,6 +139,21 @@
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
   EXPECT_GE(GetKeyState(VK_DOWN), 0);
   EXPECT_EQ(Trace(), "KD11 KD28 KU11 KU28");
+}
+
+TEST_F(SDLKeyboard, FocusMoved_KeysAndTextGoToTheNewWindow) {
+  HWND Other = Make(Main, Bounds(100, 0, 50, 50), clRed);
+  // Return is handled before the focus moves, so Main hears all of it, its own char included.
+  Type(SDLK_RETURN);
+  Run();
+  SetFocus(Other);
+  PushKey(SDLK_b, true);
+  PushText("b");
+  PushKey(SDLK_b, false);
+  Run();
+  EXPECT_EQ(Trace(Main), "KDD CHD KUD");
+  EXPECT_EQ(Trace(Other), "KD42 CH62 KU42");
+  EXPECT_EQ(Trace(), "KDD CHD KUD KD42 CH62 KU42");
 }
 
 TEST_F(SDLKeyboard, ImeDisabled_TextInputIsOffAndKeysTypeTheirChars) {
